The start-up tests barely cover the preset that the plug-in state recorded last. The favourite cases clear that record before each load, and the reload case says that the favourite stays the same without checking it. A regression that lets the recorded preset change the favourite, or that compares the parameters with the favourite instead of the recorded preset, could go unnoticed. Please extend the tests to cover a recorded preset that differs from the favourite, a recorded uuid that names no preset, and a store opened again after a selection. The existing expectations must keep holding.

Two values decide which preset is current after a load: the favourite and the uuid in `host.lastPresetRecorded`. The comment in the favourite loop states the rule that a recorded preset is selected before the favourite. Yet the loop then sets the record to an empty string for each row, so the table exercises one of the two values only. Its last check even requires `currentPreset` to equal `favoriteIndex`, which holds just because no row has a record.

The other start-up checks touch the record, but they leave the relation between the two values loose. The reload check changes the record to `f1` and expects index 0, and its comment says that F2 is still the favourite. No assertion there reads `favoriteIndex`. A store that moved the favourite along with the recorded selection would therefore pass. The deletion test has the same gap: it confirms that `u1` is current, but not that `f1` is the favourite at that moment.

The natural place for the combinations is the existing table, because it already varies the favourites of both files. I extend `FavouriteCase` with the recorded uuid and with the name of the preset expected to be current. Both members come last and have default initialisers, so the present rows keep their three values and their meaning. An omitted record is the empty string, which is what the loop sets today. An omitted current preset is a null pointer, which means that the favourite itself is selected.

I could instead write a separate test for each combination, but each would repeat the two documents that the loop builds. I could also give every existing row explicit values for the new members. That would rewrite seven rows just to say that they have no record, and it would push their comments further to the right. Defaults keep the old cases readable and let the new rows stand out.

Take the row with user favourite `u2`, factory favourite `f1` and record `f2`. Under the present lines the record cannot be expressed, so those favourites give U2 as both the favourite and the current preset. Under the new lines the favourite must still be U2, while the current preset must be F2. User presets are listed before factory presets, so these are indices 1 and 3, and a mix-up between them cannot pass.

A record that names no preset needs its own rows. With user favourite `u1`, no factory favourite and the record `missing`, the load has to fall back to U1. If both favourites and the record are `missing`, the result is F1, the first factory preset, as in the row that has no record. After each load I also compare the host's record with the uuid of the current preset. This shows that an unusable record is replaced by the uuid of the preset that was selected.

The old equality between `currentPreset` and `favoriteIndex` must not get weaker. I compare the current preset's name with the expected one, and I also require the two indices to be equal exactly when the row names no separate current preset. For the old rows this is the same condition as before. The failure text now has to identify the record as well, so a `SCOPED_TRACE` with all three inputs covers the assertions after it in the loop body.

In the start-up test I add the missing favourite check after the reload, together with the host value and the modified state. The host stays at 100 while F1 asks for 50, so the preset is current and modified, and this shows that a reload does not apply values either. A second reload with the record `missing` then has to return to index 1 and record `f2`. This covers the fallback on a store that is already running, where the previous selection could otherwise linger.

The modified state deserves a case of its own. In the existing start-up test the selected preset is also the favourite, so it cannot tell which of the two the parameters are compared with. In the new test the recorded G1 stores 100 for the amount, the favourite F2 stores 50, and the host is at 100. If the comparison uses the recorded preset, `modified` is false. If it used the favourite, it would be true. The value 100 therefore separates the two without any call that changes a parameter.

The same test then selects F1, which stores 80, and calls `load()` again. The host object outlives the store, so this is what happens when the plug-in is opened again with its saved state. The new store must start with F1 at index 0, unmodified, with the host still at 80 and F2 still the favourite. I use the reference returned by the second `load()`, because the fixture replaces its store and the first reference is no longer usable afterwards.

The lookup test ends with an empty record, for which the uuid falls back to the default one and the name is empty. A record of `missing` is a different case: `getLastPresetUuid` passes the recorded text on, since something was recorded, while `getLastPresetName` is empty because no preset has that uuid. Checking both after a direct change of `host.lastPresetRecorded`, without a reload, keeps the lookup separate from the fallback, which would replace the record.

I leave the order of signals and the open sections out of the new cases. The existing start-up test pins the full event list for its own situation, and a recorded preset in another section may involve a section signal whose exact rule I would still have to check. The new expectations rest on the selection, the favourite, the record, the host value and the modified flag. They need no further include, because the file already uses these types and the fixture.

@@ -17,12 +17,14 @@
 
 using PresetSelection = PresetTest;
 
-// The favourites are given as uuids, the expected preset as a name.
+// The favourites and the recorded preset are given as uuids, the expected presets as names.
 struct FavouriteCase
 {
     const char* userFavourite;    // "" for none
     const char* factoryFavourite; // "" for none
     const char* expected;
+    const char* recorded = "";             // the last preset recorded before the load, "" for none
+    const char* expectedCurrent = nullptr; // null when the favourite itself is selected
 };
 
 TEST_F(PresetSelection, FavouriteResolution)
@@ -37,6 +39,13 @@
         {"", "", "F1"},               // no favourite anywhere: the first factory preset
         {"missing", "missing", "F1"}, //
         {"u1", "", "U1"},
+        // A recorded preset is selected, whichever file it is in, and leaves the favourite alone.
+        {"u2", "f1", "U2", "f2", "F2"},
+        {"", "f1", "F1", "u1", "U1"},
+        {"", "", "F1", "f2", "F2"},
+        // A record that names no preset counts as none.
+        {"u1", "", "U1", "missing"},
+        {"missing", "missing", "F1", "missing"},
     };
     for (const FavouriteCase& c : cases)
     {
@@ -48,11 +57,15 @@
                          c.factoryFavourite));
         // Loading records the preset it selects, and a recorded preset is selected before the
         // favourite. Without this line each row would start with the preset of the row before it.
-        host.lastPresetRecorded = "";
+        host.lastPresetRecorded = c.recorded;
         const ZebPresetController& presets = load();
-        EXPECT_EQ(presets.presets[presets.favoriteIndex].name, c.expected)
-            << c.userFavourite << " " << c.factoryFavourite;
-        EXPECT_EQ(presets.currentPreset.value(), presets.favoriteIndex);
+        SCOPED_TRACE(std::string(c.userFavourite) + " " + c.factoryFavourite + " " + c.recorded);
+        EXPECT_EQ(presets.presets[presets.favoriteIndex].name, c.expected);
+        const PresetRecord& current = presets.presets[presets.currentPreset.value()];
+        EXPECT_EQ(current.name, c.expectedCurrent != nullptr ? c.expectedCurrent : c.expected);
+        EXPECT_EQ(presets.currentPreset.value() == presets.favoriteIndex, c.expectedCurrent == nullptr);
+        // The selected preset is the recorded one afterwards, also where the record was unusable.
+        EXPECT_EQ(host.lastPresetRecorded, current.uuid);
     }
 }
 
@@ -96,6 +109,41 @@
     presets.loadPresets();
     EXPECT_EQ(presets.currentPreset.value(), 0u);
     EXPECT_TRUE(presets.sections[1].expanded);
+    // The reload applies no values either: the host keeps its 100 where F1 asks for 50.
+    EXPECT_EQ(presets.favoriteIndex, 1u);
+    EXPECT_EQ(host.plain(Index::amount), 100.0f);
+    EXPECT_TRUE(presets.modified);
+
+    // Once the record names no preset, the reload goes back to the favourite and records it.
+    host.lastPresetRecorded = "missing";
+    presets.loadPresets();
+    EXPECT_EQ(presets.currentPreset.value(), 1u);
+    EXPECT_EQ(host.lastPresetRecorded, "f2");
+}
+
+TEST_F(PresetSelection, StartUpComparesWithTheRecordedPresetAndNotTheFavourite)
+{
+    writeFactory(documentJson(json::array({sectionJson("A", json::array({presetJson("F1", "f1", {{"1", 80}}),
+                                                                         presetJson("F2", "f2", {{"1", 50}})})),
+                                           sectionJson("B", json::array({presetJson("G1", "g1", {{"1", 100}})}))}),
+                              "f2"));
+    host.lastPresetRecorded = "g1";
+    ZebPresetController& presets = load();
+
+    EXPECT_EQ(presets.currentPreset.value(), 2u);
+    EXPECT_EQ(presets.favoriteIndex, 1u);
+    EXPECT_EQ(host.lastPresetRecorded, "g1");
+    // The host's 100 equals G1's value. Compared with the favourite's 50 it would be modified.
+    EXPECT_EQ(host.plain(Index::amount), 100.0f);
+    EXPECT_FALSE(presets.modified);
+
+    // The host outlives the store, so a new store starts with the preset selected in the old one.
+    EXPECT_TRUE(presets.selectPreset(0, 1, true));
+    const ZebPresetController& reopened = load();
+    EXPECT_EQ(reopened.currentPreset.value(), 0u);
+    EXPECT_EQ(reopened.favoriteIndex, 1u);
+    EXPECT_EQ(host.plain(Index::amount), 80.0f);
+    EXPECT_FALSE(reopened.modified);
 }
 
 TEST_F(PresetSelection, LastPresetRecordedNamingADeletedPresetFallsBackToTheFavourite)
@@ -107,6 +155,7 @@
     host.lastPresetRecorded = "u1";
     ZebPresetController& presets = load();
     ASSERT_EQ(presets.currentPreset.value(), indexOf("u1"));
+    EXPECT_EQ(presets.favoriteIndex, indexOf("f1"));
     // This is the value u1 stores, so the preset starts out unmodified and the later change of
     // state comes from the deletion alone.
     host.setPlain(Index::amount, 20.0f);
@@ -278,6 +327,11 @@
     // not "None".
     EXPECT_EQ(presets.getLastPresetUuid(), juce::String(std::string(defaultPresetUuid)));
     EXPECT_EQ(presets.getLastPresetName(), "");
+    // A recorded uuid that names no preset is returned as it is and not replaced by the default
+    // one. It has no name either.
+    host.lastPresetRecorded = "missing";
+    EXPECT_EQ(presets.getLastPresetUuid(), "missing");
+    EXPECT_TRUE(presets.getLastPresetName().isEmpty());
 }
 } // namespace
 
